When the program dies, its mark for the open diary folder stays in the mark folder. It goes away only if that same folder is opened again and then released, so marks of folders that were moved, renamed or abandoned pile up. Marking a folder as open should also clear away other marks that no running program holds, and asking whether a folder is open should clear that folder's mark when nobody holds it. Marks held by running programs must stay, and the clearing must not cause false warnings. A few milliseconds' delay before reporting a folder as open elsewhere is acceptable.

A mark is a locked file whose name carries 32 hex digits of a hash of the folder's path. The lock disappears with the process, but the file does not. At present `release()` is the one place in these lines that calls `fileplatform::remove`, and a program that is killed does not get that far. The next program to claim the same folder takes the file over and removes it on release, but a claim of a different folder does not look at it.

Suppose a program dies while it has `/home/u/diary` open, and the user then moves the diary to `/home/u/notes/diary`. The new path hashes to a different name, so `claim()` creates a second file and the first one stays. After a normal exit the second file is gone and the first is still there. In the runtime folder this probably matters little, since such folders are usually emptied at logout. The fallback is a folder inside the program's cache, where I expect nothing else to tidy up.

The natural moment to clear up is `claim()`, right after the program has tried for its own mark. The mark folder is in use at that point anyway, and a claim is rare enough that one directory listing costs nothing noticeable. In the example above, claiming the new path finds the old mark, can lock it, and removes it, so only the new mark remains while the diary is open.

The lock is the right test for whether a mark is a leftover. Age would be a poor one, because a diary can stay open for weeks and its mark would then look old while still being valid. A mark whose lock cannot be had at once is left alone, and this covers both a mark held by a running program and a file system that has no locks. The mark of the folder being claimed is skipped by name, because it is either ours or belongs to the program we are about to warn about.

The mark folder might hold other files, so the listing has to be narrow. I build the file name in one helper, `markFileName()`, and use it both for `markOf()` and for the search pattern, with 32 question marks in place of the hash. The names produced are the same as today's, so a mark made by a running older build is still recognised. The listing takes regular files and no symbolic links, and each file is opened without following a link.

Removing marks more often makes an existing gap in `lockMark()` matter more. Today it opens the file, locks it and trusts the result. If another program removes the file between the open and the lock, we end up with a lock on a file that no longer has a name. A third program would then find no mark and give no warning. So after locking I compare the device and inode of the open handle with those of whatever stands at the name, and the lock counts only when they match. The clearing needs the same check before it removes anything, since otherwise it could delete a new mark that somebody else has just made under that name.

The opposite risk is a false warning. While one program clears up, it holds a leftover's lock for an instant. If another program claims that very folder in the same instant, the present code gets `EWOULDBLOCK` from its single attempt and reports the folder as open elsewhere. I therefore let `lockMark()` try three times with a pause of 5 ms between tries, creating or opening the file afresh each time. A program that really has the folder open still holds the lock at the third try, so `heldElsewhere` is still true, about 10 ms later than now. A mark held only for the clearing is gone by the second or third try, and the claim succeeds.

I considered passing a nonzero timeout to `lockExclusive` instead. That would keep waiting on the handle already open, which after a clearing is exactly the file that has lost its name, so a reopening loop would be needed anyway. The code also relies on the error being `EWOULDBLOCK`, and I would have to check what a timed-out wait leaves there. Keeping the timeout at 0 avoids that question.

`openElsewhere()` needs a small change as well. It probes through `lockMark()`, which creates the file when it is missing, and with marks being cleared by others the file could vanish just before the probe. Closing the probe alone would then leave an empty mark behind. If the probe gets the lock, nobody has the folder open, so the mark can be removed before the handle is closed. This settles both the mark the probe may have made and a leftover it may have found, and the answer it returns stays `heldElsewhere`.

Removing first and closing afterwards is the order `release()` already uses, and it matters, because the name has to go while the lock is still held. I put that pair into `dropMark()`, which does nothing for `noHandle`, and use it in the release, the probe and the clearing. A removal that fails is ignored, as it is in `release()` today, since a remaining file only means another attempt at a later claim.

Failures keep their present meaning. If the mark can be neither created nor opened, `lockMark()` still returns `noHandle` with `heldElsewhere` false, so the claim goes on without a warning. It merely pauses twice first. The header's description of the class stays true, and no signature changes.

A test should plant an unlocked file with a well-formed mark name, claim another folder, and expect the planted file to be gone. A second `FolderClaim` holding a third folder should keep its mark through that claim and still be reported as open elsewhere. A file with an unrelated name in the mark folder should survive. Finally, `openElsewhere()` on a folder with a leftover mark should answer false and leave no mark for it. The races are hard to provoke reliably, so I would check those by reading the code.

@@ -8,8 +8,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
+
+namespace {
+
+// The digits of the hash in a mark's name.
+constexpr int markHashLength = 32;
+// A program that clears leftover marks, or only looks whether a folder is
+// open, holds a mark for an instant; one that has the folder open still
+// holds it at the last try.
+constexpr int lockTries = 3;
+constexpr unsigned long lockPauseMs = 5;
+
+QString markFileName(const QString &hash)
+{
+    return QStringLiteral("open-") + hash + QStringLiteral(".lock");
+}
+
+// Locks the opened mark without waiting. The lock counts only while the file
+// still stands at name: its last holder may have removed it since it was
+// opened. Otherwise the handle is closed.
+fileplatform::Handle lockOpened(fileplatform::Handle handle, const QString &name,
+                                bool *heldElsewhere)
+{
+    *heldElsewhere = false;
+    if (handle == fileplatform::noHandle)
+        return handle;
+    fileplatform::Status held;
+    fileplatform::Status named;
+    if (!fileplatform::lockExclusive(handle, 0))
+        *heldElsewhere = fileplatform::lastError() == EWOULDBLOCK;
+    else if (fileplatform::statusOf(handle, &held) && fileplatform::status(name, &named)
+             && held.device == named.device && held.inode == named.inode)
+        return handle;
+    fileplatform::close(handle);
+    return fileplatform::noHandle;
+}
+
+// Removes a mark held by handle; its name goes before its lock does.
+void dropMark(fileplatform::Handle handle, const QString &name)
+{
+    if (handle == fileplatform::noHandle)
+        return;
+    fileplatform::remove(name);
+    fileplatform::close(handle);
+}
+
+// Removes the marks that programs which died left in markFolder, whatever
+// folder they stand for; the one at claimedMark is passed over.
+void clearLeftoverMarks(const QString &markFolder, const QString &claimedMark)
+{
+    const QString pattern = markFileName(QString(markHashLength, QLatin1Char('?')));
+    const QStringList found =
+            QDir(markFolder).entryList(QStringList{ pattern }, QDir::Files | QDir::NoSymLinks);
+    for (const QString &fileName : found) {
+        const QString name = markFolder + QStringLiteral("/") + fileName;
+        if (name == claimedMark)
+            continue;
+        bool heldElsewhere = false;
+        dropMark(lockOpened(fileplatform::openForReading(name, false), name, &heldElsewhere), name);
+    }
+}
+
+} // namespace
 
 FolderClaim::FolderClaim(const QString &markFolder) : markFolder(markFolder) { }
 
@@ -40,8 +103,8 @@
     const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(absolute).toUtf8(),
                                                      QCryptographicHash::Sha256)
                                     .toHex()
-                                    .left(32);
-    return markFolder + QStringLiteral("/open-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+                                    .left(markHashLength);
+    return markFolder + QStringLiteral("/") + markFileName(QString::fromLatin1(hash));
 }
 
 bool FolderClaim::markFolderIsPrivate() const
@@ -61,7 +124,8 @@
         return false;
     bool heldElsewhere = false;
     const fileplatform::Handle probe = lockMark(name, &heldElsewhere);
-    fileplatform::close(probe);
+    // A mark that the probe could lock is nobody's.
+    dropMark(probe, name);
     return heldElsewhere;
 }
 
@@ -80,35 +144,33 @@
     markHandle = lockMark(name, &heldElsewhere);
     if (markHandle != fileplatform::noHandle)
         markName = name;
+    clearLeftoverMarks(markFolder, name);
     return !heldElsewhere;
 }
 
 // The same kind of lock as a save's and a recovery copy's: the system lets
 // go of it when its process ends, however it ends, so a mark left by a
 // program that died is simply taken over. Not a step of the file layer's
-// test seam: the mark is no fault of any file being saved.
+// test seam: the mark is no fault of any file being saved. Each try opens the
+// mark anew, since another program may have cleared it away in between.
 fileplatform::Handle FolderClaim::lockMark(const QString &name, bool *heldElsewhere)
 {
-    *heldElsewhere = false;
-    fileplatform::Handle handle = fileplatform::createNew(name, fileio::privateFilePermissions);
-    if (handle == fileplatform::noHandle)
-        handle = fileplatform::openForReading(name, false);
-    if (handle == fileplatform::noHandle)
-        return handle;
-    if (!fileplatform::lockExclusive(handle, 0)) {
-        *heldElsewhere = fileplatform::lastError() == EWOULDBLOCK;
-        fileplatform::close(handle);
-        return fileplatform::noHandle;
+    for (int attempt = 1;; ++attempt) {
+        fileplatform::Handle handle = fileplatform::createNew(name, fileio::privateFilePermissions);
+        if (handle == fileplatform::noHandle)
+            handle = fileplatform::openForReading(name, false);
+        handle = lockOpened(handle, name, heldElsewhere);
+        if (handle != fileplatform::noHandle || attempt == lockTries)
+            return handle;
+        QThread::msleep(lockPauseMs);
     }
-    return handle;
 }
 
 void FolderClaim::release()
 {
     if (markHandle == fileplatform::noHandle)
         return;
-    fileplatform::remove(markName);
-    fileplatform::close(markHandle);
+    dropMark(markHandle, markName);
     markHandle = fileplatform::noHandle;
     markName.clear();
 }
